The AVX2 reduction keeps every source row under one target row split into colour planes at the same time. When a tall picture is reduced to very few rows, that amounts to a second copy of most or all of the source. A reduction to a single row of a picture that only just fits in memory can therefore run out of it. The memory held for split rows should have a fixed upper limit in rows, however tall the footprint is. The resulting bytes must stay exactly the same, with the transparent colour on or off.

The constructor of `Reducer` sizes the ring `rows_` to `plan.down.span` plus one slots, and each slot gets three planes of `plan.srcWidth` plus 16 bytes. `reduceRow` then splits all `count` rows of the target row's footprint into that ring before it sums anything. For ordinary reductions `span` is a handful of rows and this is a good arrangement. The weakness is that nothing bounds `span`: it grows with the ratio of source height to target height, and the ring grows with it.

The extreme case is easy to put in numbers. Take a source 3000 pixels wide and 20000 rows high, reduced to 700 by 1. The single footprint covers all 20000 rows, so the ring has 20001 slots. Each slot holds 3 planes of 3016 bytes, which is 9048 bytes. That comes to about 181 million bytes, slightly more than the 180 million bytes of the source itself. A caller who could just afford the source may get an allocation failure from a request whose output is 2100 bytes.

Such input is legal. The public description of `zoomdown` says that any sizes work, and the dispatcher in `zoomdown.cpp` simply hands the plan to `zoomdownAvx2` when that implementation is chosen. Refusing the shape or throwing is therefore not an option. The memory has to be bounded while the answer stays the same to the last bit.

The all-rows-at-once requirement comes only from the loop order. Each chunk of four pixels runs through every row of the footprint before the next chunk starts, so all rows must be present together. The sums themselves do not need that. A lane's sum depends only on the order in which its own terms are added, and that order is rows from top to bottom and columns from left to right within a row. I can interleave chunks as I like, provided each chunk still sees its rows in that order.

So I work through a tall footprint in bands of consecutive source rows. For each band I hold just those rows, add their terms to every chunk, and store the chunk's sums until the next band. The last band finishes the pixels. The state to carry per chunk is three vectors of four doubles and one vector of four floats. Storing these and loading them back loses nothing, because they already have exactly those widths in `Sums`. No extra rounding enters, and the additions are the same in the same order.

The obvious alternative is to call the plain `reducePixel` for tall footprints, which needs no planes at all. It would be less code, but it would drop the vector path exactly where each target pixel costs the most work. Summing each band separately and adding the partial sums afterwards is another tempting form, but it is wrong here: it changes the grouping of the floating-point additions and could move a mean across a half. Carrying the running sums avoids both problems.

I set the limit at 64 rows and name it `heldRowsMost`. The decision is made per target row from `count`, not once from `span`, because rows of the same plan can differ by a source row. A row with at most 64 source rows takes the present path unchanged. The ring becomes one longer than the smaller of `span` and 64, so its size does not change for any plan whose span is 64 or less.

With the example above, the ring now has 65 slots, or 588120 bytes. The 700 target pixels form 175 chunks, and each carries 96 bytes of sums and 16 bytes of weight, so the carried state takes 19600 bytes. The 20000 rows pass in 313 bands, the last of them 32 rows long. The carried arrays are allocated only when `span` exceeds the limit, so ordinary reductions do not pay for them.

The ring also saves splitting a row twice when two neighbouring target rows share it, and that has to survive. Consider 1000 source rows reduced to 7. The first footprint covers rows 0 to 142, which is 143 rows, and the second begins again at row 142. Today all 143 rows sit in the ring together. With bands of 64, 64 and 15 rows, the last band ends with row 142 in slot 142 modulo 65, which is slot 12. The next target row finds it there, because the test on `slot.row` is unchanged. Within one band the rows are consecutive and fewer than the slots, so no two of them collide.

The exact summing needs a small split. `exactChunk` today starts from empty sums, adds all rows and calls `finishChunk`. I move the adding into `addRows`, which takes the sums by reference, the number of rows held, and the term `from` at which the band begins. That offset matters for the weight down: the first held row of the second band is term 64 of the footprint, so it must be weighted by `plan_.down.w(from + ki, y)`. The list `rowsOfTarget_` is still indexed from 0, because it now lists only the held rows. `addRows` works on a local copy of the sums and writes it back once, so the accumulators can stay in registers during the loops.

With the transparent colour on, the running weight needs the same care as the colours. It starts at `plan_.area` and is lowered in single precision as hidden pixels turn up, so it is carried like the sums and is not started afresh in each band. A footprint whose hidden pixels all lie in its first 64 rows must still have the reduced weight when `finishChunk` applies the selection rate after the last band.

The tall path leaves out the single-precision screen. It could be carried across bands too, but that would need its own stored sums and a way to undo them when a transparent pixel appears in a late band. The screen applies only where four neighbouring pixels' columns fit in a 16-byte window, so a picture reduced this much down in proportion probably never qualifies. The cost falls on pictures squashed far more down than across, which now go straight to double precision. Since the screen is designed to give the same bytes as the exact sums, only speed is at stake, and I accept that for simpler code.

The remaining work is small: the splitting loop becomes `holdRows` so that both paths share it, and the comment on the ring has to state the new bound. The entry point, the order of target rows and the progress calls need no change. Plane memory is now bounded in rows, but it still grows with the source width, which is inherent in holding whole split rows.

Tests should compare `zoomdownAvx2` with `zoomdownPortable` byte for byte on footprints around the limit: 64 and 65 rows, then 128 and 129, and a reduction to one row. Each should run with transparency off and on, with widths that leave an incomplete last chunk and with both narrow and wide footprints across. One keyed case should put its transparent pixels only in the first band and choose a rate at which the carried weight decides acceptance. A case with several target rows and a fractional ratio would also exercise the row shared between neighbouring footprints.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr int lanes = 4;
+
+// The most source rows held as planes for one target row at a time. Taller
+// footprints are summed in bands of this many rows, so that a picture
+// reduced to a few rows is not copied whole.
+constexpr int heldRowsMost = 64;
 
 // A source row split into its three channels, with room to read 16 bytes
 // from any column.
@@ -163,10 +168,14 @@
             }
             screened_[o] = fits;
         }
-        // The rows of one target row are consecutive and at most span
-        // many, so a ring one longer holds them all and keeps a row shared
-        // with the next target row.
-        rows_.resize(static_cast<std::size_t>(plan.down.span) + 1);
+        // The rows held together are consecutive and at most span or
+        // heldRowsMost many, whichever is less, so a ring one longer holds
+        // them all and keeps a row shared with the next target row.
+        rows_.resize(static_cast<std::size_t>(std::min(plan.down.span, heldRowsMost)) + 1);
+        if (plan.down.span > heldRowsMost) {
+            carried_.assign(static_cast<std::size_t>(chunks_) * 3 * lanes, 0.0);
+            carriedWeight_.assign(static_cast<std::size_t>(chunks_) * lanes, 0.0f);
+        }
         for (PlanarRow& r : rows_)
             for (auto& plane : r.plane)
                 plane.assign(static_cast<std::size_t>(plan.srcWidth) + 16, 0);
@@ -175,16 +184,15 @@
 
     void reduceRow(int y, std::uint8_t* out)
     {
-        const int first = plan_.down.first[y], count = plan_.down.count[y];
-        rowsOfTarget_.resize(static_cast<std::size_t>(count));
-        for (int k = 0; k < count; ++k) {
-            PlanarRow& slot = rows_[static_cast<std::size_t>(first + k) % rows_.size()];
-            if (slot.row != first + k) {
-                splitRow(source_.row(first + k), plan_.srcWidth, slot);
-                slot.row = first + k;
-            }
-            rowsOfTarget_[static_cast<std::size_t>(k)] = &slot;
-        }
+        const int count = plan_.down.count[y];
+        if (count > heldRowsMost) {
+            if (keyed_)
+                reduceTallRow<true>(y, count, out);
+            else
+                reduceTallRow<false>(y, count, out);
+            return;
+        }
+        holdRows(plan_.down.first[y], count);
         if (keyed_)
             reduceRowWith<true>(y, count, out);
         else
@@ -242,6 +250,71 @@
                 continue;
             for (int c = 2 * o; c < std::min(2 * o + 2, chunks_); ++c)
                 exactChunk<Keyed>(c, y, count, out);
+        }
+    }
+
+    // Splits the `count` source rows from `first` on into their slots of the
+    // ring, except those already there, and lists them in rowsOfTarget_.
+    void holdRows(int first, int count)
+    {
+        rowsOfTarget_.resize(static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            PlanarRow& slot = rows_[static_cast<std::size_t>(first + k) % rows_.size()];
+            if (slot.row != first + k) {
+                splitRow(source_.row(first + k), plan_.srcWidth, slot);
+                slot.row = first + k;
+            }
+            rowsOfTarget_[static_cast<std::size_t>(k)] = &slot;
+        }
+    }
+
+    // The sums of a chunk before its first term: nothing yet, and the whole
+    // area as weight.
+    CLIPORA_AVX2 Sums emptySums() const
+    {
+        return {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm_set1_ps(plan_.area)};
+    }
+
+    // Chunk c's sums as the band before left them.
+    CLIPORA_AVX2 Sums carriedSums(int c) const
+    {
+        const double* at = carried_.data() + static_cast<std::size_t>(c) * 3 * lanes;
+        return {_mm256_loadu_pd(at), _mm256_loadu_pd(at + lanes), _mm256_loadu_pd(at + 2 * lanes),
+                _mm_loadu_ps(carriedWeight_.data() + static_cast<std::size_t>(c) * lanes)};
+    }
+
+    // Keeps chunk c's sums for the next band.
+    CLIPORA_AVX2 void carrySums(int c, const Sums& s)
+    {
+        double* at = carried_.data() + static_cast<std::size_t>(c) * 3 * lanes;
+        _mm256_storeu_pd(at, s.b);
+        _mm256_storeu_pd(at + lanes, s.g);
+        _mm256_storeu_pd(at + 2 * lanes, s.r);
+        _mm_storeu_ps(carriedWeight_.data() + static_cast<std::size_t>(c) * lanes, s.weight);
+    }
+
+    // A target row whose footprint has more than heldRowsMost source rows.
+    // They are taken in bands from top to bottom, and every chunk's running
+    // sums and weight are carried from band to band. Each sum so sees the
+    // same additions in the same order as if all rows were held at once.
+    // The single-precision screen is left out: footprints this tall are
+    // seldom narrow enough for it.
+    template <bool Keyed>
+    CLIPORA_AVX2 void reduceTallRow(int y, int count, std::uint8_t* out)
+    {
+        for (int from = 0; from < count; from += heldRowsMost) {
+            const int held = std::min(heldRowsMost, count - from);
+            const bool last = from + held == count;
+            holdRows(plan_.down.first[y] + from, held);
+            for (int c = 0; c < chunks_; ++c) {
+                Sums s = from == 0 ? emptySums() : carriedSums(c);
+                addRows<Keyed>(s, c, y, from, held);
+                if (last)
+                    finishChunk<Keyed>(s.b, s.g, s.r, s.weight, out + 3 * c * lanes,
+                                       std::min(lanes, plan_.width - c * lanes));
+                else
+                    carrySums(c, s);
+            }
         }
     }
 
@@ -342,6 +415,17 @@
     template <bool Keyed>
     CLIPORA_AVX2 void exactChunk(int c, int y, int count, std::uint8_t* out) const
     {
+        Sums s = emptySums();
+        addRows<Keyed>(s, c, y, 0, count);
+        finishChunk<Keyed>(s.b, s.g, s.r, s.weight, out + 3 * c * lanes, std::min(lanes, plan_.width - c * lanes));
+    }
+
+    // Adds to chunk c's sums the terms of the `count` rows listed in
+    // rowsOfTarget_; the first of them is term `from` of target row y's
+    // footprint.
+    template <bool Keyed>
+    CLIPORA_AVX2 void addRows(Sums& total, int c, int y, int from, int count) const
+    {
         const Bgr key(transparency_.colour);
         // 2^52 as a double, and its bit pattern: a byte OR-ed into the low
         // bits gives 2^52 + byte, exactly.
@@ -352,13 +436,13 @@
         const __m256i keyR = _mm256_set1_epi64x(0x4330000000000000LL | key.r);
         const __m256d none = _mm256_setzero_pd();
         {
-            Sums s{_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm_set1_ps(plan_.area)};
+            Sums s = total;
             const double* wx = weights_.data() + c * lanes;
             const char* whole = wholeColumn_.data() + static_cast<std::size_t>(c) * span_;
             const std::uint8_t* select = select_.data() + static_cast<std::size_t>(c) * span_ * 32;
             const int* column = column_.data() + static_cast<std::size_t>(c) * span_ * lanes;
             for (int ki = 0; ki < count; ++ki) {
-                const double wyValue = plan_.down.w(ki, y);
+                const double wyValue = plan_.down.w(from + ki, y);
                 const __m256d wy = _mm256_set1_pd(wyValue);
                 const PlanarRow& row = *rowsOfTarget_[static_cast<std::size_t>(ki)];
                 if (window_[c]) {
@@ -404,7 +488,7 @@
                     }
                 }
             }
-            finishChunk<Keyed>(s.b, s.g, s.r, s.weight, out + 3 * c * lanes, std::min(lanes, plan_.width - c * lanes));
+            total = s;
         }
     }
 
@@ -484,7 +568,9 @@
     bool screenOn_ = true;
     long long screenedPixels_ = 0, doubtfulPixels_ = 0;  // so far
     std::vector<PlanarRow> rows_;         // a ring: source row r in slot r % size
-    std::vector<const PlanarRow*> rowsOfTarget_;
+    std::vector<const PlanarRow*> rowsOfTarget_;  // the rows held now: all of a target row's, or one band
+    std::vector<double> carried_;         // per chunk, for tall footprints: the blue, green and red sums so far
+    std::vector<float> carriedWeight_;    // per chunk, for tall footprints: the weights so far
 };
 
 }  // namespace
